When Settings::apply() meets a malformed URL or port, it returns an error, but settings whose keys sort before the bad one have already changed. The caller is left with a mixture of old and new values. A call that returns an error should leave the settings exactly as they were, so a caller can report the problem and carry on with consistent values. Successful calls should behave as they do now.

apply() walks the incoming map and writes each accepted value straight into the object's own fields, through the pointers in `urls` and `texts` or by direct assignment for the port and the three lists. When a check fails, it sets `result.error` and returns from the middle of the loop. Nothing undoes the assignments made before that point, and the comment at the top of the loop says so. Because QMap iterates in sorted key order, the surviving values depend on how the key names sort, which the author of an override file has no reason to think about.

Take a map with `anonKey` set to "k1" and `webSocketPort` set to "443x". Today `anonKey` becomes "k1" first, then the port is refused with "webSocketPort: not a port number: 443x", and the object keeps the new key beside the old port. With `webSocketPort` set to "8443" and `webURL` set to "nonsense", the port changes and the URL is refused, since "webSocketPort" sorts before "webURL". After the change, both calls return the same error texts as before, but `anonKey` in the first case and `webSocketPort` in the second keep the values they had before the call.

I work on a copy. `next` starts as `*this`, the two pointer maps refer to the fields of `next`, and the port and list branches assign to `next` as well. `*this = next` runs only after the loop has finished, so an early return simply discards the copy. The struct holds strings, string lists and one int, so the copy is cheap. One alternative is to keep a backup and restore it at each error return, but then any check added later has to remember the restore. Another is a separate validation pass before the assignments, but that would have to match keys to their checks a second time, and the two passes could drift apart. With the copy, forgetting something is harder, because there is one place where the object changes.

`result` stays outside the copy, so unknown keys are still collected in the same way, including those met before an error. An empty map still leaves the settings equal to what they were. Both comments need attention: the one on the maps should say that the pointers lead into the copy, and the one in the loop must stop saying that earlier fields stay changed. The signature does not change, so callers need no adjustment. ConfigFile::load hands back its `Config` even when there is an error, so a program that continues after reporting the error probably benefits most, provided its own apply() delegates to this one.

A test should start from Settings::defaults(), apply a valid value whose key sorts before a bad one, and check that the error is set and that the earlier field still equals its default. It is worth doing this once with a bad port and once with a bad URL, because they return from different branches. A fully valid map covering a URL, a text, the port and a list should still change all of those fields, which would catch a branch that assigns to the wrong object.

@@ -72,27 +72,29 @@
 Settings::ApplyResult Settings::apply(const QMap<QString, QString>& values)
 {
     ApplyResult result;
-    // Maps setting names to fields. A key in neither map makes value() return a null pointer, so
-    // the chain moves on to the special cases.
+    // Values are collected in a copy, which replaces this object only when all of them are good.
+    Settings next = *this;
+    // Maps setting names to fields of the copy. A key in neither map makes value() return a null
+    // pointer, so the chain moves on to the special cases.
     const QMap<QString, QString*> urls = {
-        {QStringLiteral("backendURL"), &backendURL},
-        {QStringLiteral("webURL"), &webURL},
-        {QStringLiteral("faviconBaseURL"), &faviconBaseURL},
-        {QStringLiteral("filteringResolverBaseURL"), &filteringResolverBaseURL},
-        {QStringLiteral("publicResolverURL"), &publicResolverURL},
-        {QStringLiteral("publicResolverIPURL"), &publicResolverIPURL},
+        {QStringLiteral("backendURL"), &next.backendURL},
+        {QStringLiteral("webURL"), &next.webURL},
+        {QStringLiteral("faviconBaseURL"), &next.faviconBaseURL},
+        {QStringLiteral("filteringResolverBaseURL"), &next.filteringResolverBaseURL},
+        {QStringLiteral("publicResolverURL"), &next.publicResolverURL},
+        {QStringLiteral("publicResolverIPURL"), &next.publicResolverIPURL},
     };
     const QMap<QString, QString*> texts = {
-        {QStringLiteral("anonKey"), &anonKey},
-        {QStringLiteral("oauthClientID"), &oauthClientID},
-        {QStringLiteral("webSocketHost"), &webSocketHost},
-        {QStringLiteral("webSocketAddress"), &webSocketAddress},
+        {QStringLiteral("anonKey"), &next.anonKey},
+        {QStringLiteral("oauthClientID"), &next.oauthClientID},
+        {QStringLiteral("webSocketHost"), &next.webSocketHost},
+        {QStringLiteral("webSocketAddress"), &next.webSocketAddress},
     };
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString& key = it.key();
         const QString& value = it.value();
-        // Stops at the first bad value, but fields set from earlier keys stay changed; QMap visits
-        // keys in sorted order.
+        // Stops at the first bad value and drops the copy, so this object keeps its old values;
+        // QMap visits keys in sorted order.
         if (auto u = urls.value(key)) {
             if (!isAbsoluteUrl(value)) {
                 result.error = QStringLiteral("%1: not an absolute URL: %2").arg(key, value);
@@ -110,20 +112,21 @@
                 result.error = QStringLiteral("%1: not a port number: %2").arg(key, value);
                 return result;
             }
-            webSocketPort = port;
+            next.webSocketPort = port;
         } else if (key == QLatin1String("passthroughDomains")) {
             // Domain lists are lowercased before splitting; bootstrap servers keep their case.
-            passthroughDomains = splitList(value.toLower());
+            next.passthroughDomains = splitList(value.toLower());
         } else if (key == QLatin1String("bootstrapServers")) {
-            bootstrapServers = splitList(value);
+            next.bootstrapServers = splitList(value);
         } else if (key == QLatin1String("requiredDomains")) {
-            requiredDomains = splitList(value.toLower());
+            next.requiredDomains = splitList(value.toLower());
         } else {
             // Unknown keys are handed back rather than rejected; current() reads only the error,
             // so it ignores them.
             result.unknown.insert(key, value);
         }
     }
+    *this = next;
     return result;
 }
 
